The tests for judging a mode compare the verdict's kind and reasons, but the shared case check ignores the timing and formula that the verdict carries beside them. A verdict could quote the right clock and rate while handing on a different timing, or none, and the case tables would still pass. Pin, for the table cases judged on a computed timing, which formula was used and that the verdict keeps that formula's whole timing. Also hold a few kept timings against fixed figures, including a width that is not a multiple of 8.

Verdict has four fields: kind, reasons, timing and formula. The shared Check function calls JudgeMode for each row and compares the first two. It never looks at timing or formula, so whatever the case tables cover so far, they cover only in terms of the kind and the wording.

That matters because the timing is a result in its own right. The header describes it as the timing judged, either the CVT one or the reduced-blanking one, with its formula beside it. Code that wants the totals or the sync widths has to take them from that field, since the reasons quote at most a pixel clock and a horizontal rate. An error there would reach a consumer without changing a word of the text.

The Beyond rows show the gap best. A Within reason spells out CVT, and a WithinReducedBlanking reason names CVT-RB or CVT-RB2, so the formula is at least visible in the text. A Beyond reason names no formula unless no timing exists at all. For 1024x768 at 40 Hz on the digital panel, the only reason is that 40 Hz is below the monitor's 48 Hz, and that sentence would read the same whichever timing had been judged.

Take 1920x1080 at 144 Hz on the digital panel. The row expects Beyond with 333.216 MHz and 166.61 kHz, which are the CVT-RB2 figures. Under the present Check, a verdict with those reasons and an empty timing passes, and so does one whose formula says Cvt. With the formula pinned to CvtRb2, both fail: the first because no timing is there, the second because the names differ.

I want each row to state its formula explicitly. Check could instead derive it, taking Cvt for Within and choosing between Cvt and CvtRb2 for Beyond from the digital flag and the reducedBlanking flag. That would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides unnoticed. An explicit value in the row is longer, but it is a statement somebody can check against the header.

The new field goes last in VerdictCase and defaults to std::nullopt. Rows for listed and unknown modes can therefore stay as they are. Putting the formula next to the kind would read slightly better, but it would force a placeholder into every row that has nothing to say about a formula.

Leaving the field out has to mean that the row makes no claim, not that the verdict must have no formula. The header says the formula is absent for a listed mode's own timing, but it does not say what a verdict holds when a listed mode carries no whole timing. I prefer not to turn a guess about that into a requirement.

The row for 1920x1080 at 5000 Hz is the one Beyond case that must leave the field out. Its second reason says that CVT has no timing for those numbers, and ComputeTiming throws for a refresh that high. Naming Cvt there would make the check itself throw while it builds the expected value. A short comment beside the row explains why it differs from its neighbours.

For the timing itself, Check can call ComputeTiming with the row's formula, size and refresh and compare the whole struct, since Timing has an equality operator. That covers porches, sync widths, totals, rates and polarities without writing a dozen numbers per row. Comparing only the pixel clock would be cheaper, but it would miss a timing whose clock is right and whose horizontal total is wrong.

Failure output deserves some care, because Timing has no printer and a plain comparison would show raw bytes. XModeline already turns a timing into one readable line, so the message can carry the judged and the expected modeline together. The formula is compared by name, in the same way as the kind already is, with the word none standing for an absent one. A missing timing is reported and the loop goes on, so the remaining rows are still checked.

Comparing against ComputeTiming has one limit: if the formula code went wrong, both sides would move together. The quoted clock and rate in the reasons catch much of that, but not for rows that complain only about refresh or width. A separate test with literal horizontal rates therefore makes sense, and it should read the field directly and not the text.

One request is enough to reach all three formulas there. At 1920x1080 and 75 Hz, the analog monitor is judged on CVT at 84.64 kHz, the analog monitor with reduced blanking and an 84 kHz limit gets CVT-RB at 83.89 kHz, and the digital panel gets CVT-RB2 at 83.92 kHz. These are the rates the reasons quote, rounded to two decimals, so the comparison needs a tolerance a little above 0.005 kHz. I take 0.006, because 167850 kHz over a total of 2000 gives 83.925, which lies right on the edge.

The fourth case is 1366x768 at 60 Hz. Timing.h states that CVT works on a width rounded down to a multiple of 8, while the active width stays the asked one, and it gives 47.72 kHz for this mode. So hActive must be 1366, not 1360 or 1368, and the rate must be 47.72 kHz and not the 47.56 kHz that results from adding the whole blanking to the asked width. This is a place where a kept timing could plausibly go wrong while nearly everything else looks right.

Nothing about JudgeMode's behaviour changes, and each existing expectation on kind and reasons stays with its exact text. The file needs the optional header for the new field, which it should include anyway because the link rows already use std::nullopt. The opening comment should also mention the kept timing, so that a reader who adds a row knows to name its formula.

@@ -4,7 +4,8 @@
  * range limits and the link, followed by reduced-blanking timings where the monitor takes them. If
  * nothing fits, the verdict is Beyond with its reasons, and without an EDID or limits it is
  * Unknown. Two made-up monitors supply most of the inputs, and tests change single fields on a
- * copy to isolate one rule.
+ * copy to isolate one rule. A case judged on a computed timing also names the formula, and the
+ * verdict must then carry that formula's whole timing.
  */
 #include "model/MonitorVerdict.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,9 @@
     int width, height, refresh;
     VerdictKind kind;
     std::vector<std::string> reasons;
+    // The formula whose timing is judged. A row without one (a listed or unknown mode, or numbers
+    // the formula has no timing for) makes no claim about the verdict's formula and timing.
+    std::optional<TimingFormula> formula = std::nullopt;
 };
 
 void Check(const Edid& edid, const std::vector<VerdictCase>& cases) {
@@ -95,6 +100,16 @@
         EXPECT_EQ(VerdictKindName(verdict.kind), VerdictKindName(c.kind));
         // Number, order and wording of the reasons must all match.
         EXPECT_THAT(verdict.reasons, ElementsAreArray(c.reasons));
+        if (!c.formula) continue;
+        EXPECT_EQ(verdict.formula ? TimingFormulaName(*verdict.formula) : "none", TimingFormulaName(*c.formula));
+        if (!verdict.timing) {
+            ADD_FAILURE() << "the verdict carries no timing";
+            continue;
+        }
+        // The whole timing counts, not just the clock and rate that the reasons quote.
+        const Timing expected = ComputeTiming(*c.formula, c.width, c.height, c.refresh);
+        EXPECT_TRUE(*verdict.timing == expected)
+            << XModeline(*verdict.timing, "judged") << "\n" << XModeline(expected, "expected");
     }
 }
 
@@ -114,34 +129,55 @@
                1080,
                61,
                VerdictKind::Within,
-               {"within the monitor's limits with CVT: pixel clock 176 MHz, horizontal rate 68.32 kHz"}},
-              {720, 480, 60, VerdictKind::Beyond, {"horizontal rate 29.85 kHz is below its 30 kHz"}},
+               {"within the monitor's limits with CVT: pixel clock 176 MHz, horizontal rate 68.32 kHz"},
+               TimingFormula::Cvt},
+              {720,
+               480,
+               60,
+               VerdictKind::Beyond,
+               {"horizontal rate 29.85 kHz is below its 30 kHz"},
+               TimingFormula::Cvt},
               {1600,
                900,
                60,
                VerdictKind::Within,
-               {"within the monitor's limits with CVT: pixel clock 118.25 MHz, horizontal rate 55.99 kHz"}},
-              {1280, 1024, 77, VerdictKind::Beyond, {"77 Hz is above the monitor's 75 Hz"}},
+               {"within the monitor's limits with CVT: pixel clock 118.25 MHz, horizontal rate 55.99 kHz"},
+               TimingFormula::Cvt},
+              {1280, 1024, 77, VerdictKind::Beyond, {"77 Hz is above the monitor's 75 Hz"}, TimingFormula::Cvt},
               {1920,
                1080,
                144,
                VerdictKind::Beyond,
                {"144 Hz is above the monitor's 75 Hz", "pixel clock 452.5 MHz is above its 300 MHz",
-                "horizontal rate 169.35 kHz is above its 83 kHz"}},
-              {2560, 1080, 60, VerdictKind::Beyond, {"2560 pixels wide, the monitor takes at most 1920"}},
+                "horizontal rate 169.35 kHz is above its 83 kHz"},
+               TimingFormula::Cvt},
+              {2560,
+               1080,
+               60,
+               VerdictKind::Beyond,
+               {"2560 pixels wide, the monitor takes at most 1920"},
+               TimingFormula::Cvt},
               {2560,
                1440,
                60,
                VerdictKind::Beyond,
                {"pixel clock 312.25 MHz is above its 300 MHz", "horizontal rate 89.52 kHz is above its 83 kHz",
-                "2560 pixels wide, the monitor takes at most 1920"}},
+                "2560 pixels wide, the monitor takes at most 1920"},
+               TimingFormula::Cvt},
               // Reduced blanking would fit, but an analog monitor is not assumed to take it.
-              {1920, 1080, 75, VerdictKind::Beyond, {"horizontal rate 84.64 kHz is above its 83 kHz"}},
+              {1920,
+               1080,
+               75,
+               VerdictKind::Beyond,
+               {"horizontal rate 84.64 kHz is above its 83 kHz"},
+               TimingFormula::Cvt},
               {640,
                480,
                50,
                VerdictKind::Beyond,
-               {"50 Hz is below the monitor's 56 Hz", "horizontal rate 24.69 kHz is below its 30 kHz"}},
+               {"50 Hz is below the monitor's 56 Hz", "horizontal rate 24.69 kHz is below its 30 kHz"},
+               TimingFormula::Cvt},
+              // Names no formula: there is no timing to compare with.
               {1920,
                1080,
                5000,
@@ -162,26 +198,35 @@
              1050,
              60,
              VerdictKind::Within,
-             {"within the monitor's limits with CVT: pixel clock 146.25 MHz, horizontal rate 65.29 kHz"}},
+             {"within the monitor's limits with CVT: pixel clock 146.25 MHz, horizontal rate 65.29 kHz"},
+             TimingFormula::Cvt},
             {1920,
              1200,
              60,
              VerdictKind::WithinReducedBlanking,
-             {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 154 MHz, horizontal rate 74.04 kHz"}},
+             {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 154 MHz, horizontal rate 74.04 kHz"},
+             TimingFormula::CvtRb},
             {1920,
              1080,
              75,
              VerdictKind::WithinReducedBlanking,
-             {"within the monitor's limits only with reduced blanking (CVT-RB2): pixel clock 167.85 MHz, horizontal rate 83.92 kHz"}},
+             {"within the monitor's limits only with reduced blanking (CVT-RB2): pixel clock 167.85 MHz, horizontal rate 83.92 kHz"},
+             TimingFormula::CvtRb2},
             // Beyond: the reasons of the least demanding timing, CVT-RB2.
             {1920,
              1080,
              144,
              VerdictKind::Beyond,
              {"144 Hz is above the monitor's 76 Hz", "pixel clock 333.216 MHz is above its 170 MHz",
-              "horizontal rate 166.61 kHz is above its 84 kHz"}},
-            {2560, 1080, 60, VerdictKind::Beyond, {"pixel clock 175.982 MHz is above its 170 MHz"}},
-            {1024, 768, 40, VerdictKind::Beyond, {"40 Hz is below the monitor's 48 Hz"}},
+              "horizontal rate 166.61 kHz is above its 84 kHz"},
+             TimingFormula::CvtRb2},
+            {2560,
+             1080,
+             60,
+             VerdictKind::Beyond,
+             {"pixel clock 175.982 MHz is above its 170 MHz"},
+             TimingFormula::CvtRb2},
+            {1024, 768, 40, VerdictKind::Beyond, {"40 Hz is below the monitor's 48 Hz"}, TimingFormula::CvtRb2},
         });
 
     // An analog monitor whose range limits say it takes reduced blanking.
@@ -197,7 +242,8 @@
           1080,
           75,
           VerdictKind::WithinReducedBlanking,
-          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 174.5 MHz, horizontal rate 83.89 kHz"}}});
+          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 174.5 MHz, horizontal rate 83.89 kHz"},
+          TimingFormula::CvtRb}});
 }
 
 TEST(MonitorVerdict_JudgeMode, ShowsMoreDecimalsWhereTheUsualOnesEqualTheLimit) {
@@ -209,18 +255,31 @@
     // Without a clock limit the horizontal rate is the single thing left to fail.
     edid.limits->maxPixelClockMHz.reset();
     // CVT 1920x1080 at 60 Hz: 67.158 kHz, shown as 67.16; a limit of 67.16 kHz cannot be stated, 67 can.
-    Check(edid, {{1920, 1080, 61, VerdictKind::Beyond, {"horizontal rate 68.32 kHz is above its 67 kHz"}}});
+    Check(edid,
+          {{1920,
+            1080,
+            61,
+            VerdictKind::Beyond,
+            {"horizontal rate 68.32 kHz is above its 67 kHz"},
+            TimingFormula::Cvt}});
     // The exact limit lies 0.001 MHz below the 176 MHz of the timing. With two decimals both would
     // read 176, so the limit is shown with three.
     edid.limits->exactMaxPixelClockMHz = 175.999;
     // An upper limit of 0 switches the horizontal check off: 68.32 kHz draws no reason in the next
     // check. The mode is asked for at 61 Hz because 60 would match the listed 59.94.
     edid.limits->hMaxKHz = 0;
-    Check(edid, {{1920, 1080, 61, VerdictKind::Beyond, {"pixel clock 176 MHz is above its 175.999 MHz"}}});
+    Check(edid,
+          {{1920,
+            1080,
+            61,
+            VerdictKind::Beyond,
+            {"pixel clock 176 MHz is above its 175.999 MHz"},
+            TimingFormula::Cvt}});
     // Even three decimals round this limit to 176. The verdict is still Beyond, because the
     // comparison uses the unrounded values and rounding affects the text alone.
     edid.limits->exactMaxPixelClockMHz = 175.9999;
-    Check(edid, {{1920, 1080, 61, VerdictKind::Beyond, {"pixel clock 176 MHz is above its 176 MHz"}}});
+    Check(edid,
+          {{1920, 1080, 61, VerdictKind::Beyond, {"pixel clock 176 MHz is above its 176 MHz"}, TimingFormula::Cvt}});
 }
 
 TEST(MonitorVerdict_JudgeMode, IsUnknownWithoutAnEdidOrLimits) {
@@ -282,6 +341,39 @@
     for (const auto& [kind, name] : names) EXPECT_EQ(VerdictKindName(kind), name);
 }
 
+TEST(MonitorVerdict_JudgeMode, KeepsTheTimingItJudged) {
+    // Check compares with ComputeTiming; here the rates are written out, so that a mistake shared
+    // by the formula and the verdict shows as well.
+    Edid reduced = AnalogMonitor();
+    reduced.limits->reducedBlanking = true;
+    reduced.limits->hMaxKHz = 84;
+    struct TimingCase {
+        Edid edid;
+        int width, height, refresh;
+        TimingFormula formula;
+        double hFreqKHz;
+    };
+    const std::vector<TimingCase> cases = {
+        // One request, judged by a different formula on each monitor.
+        {AnalogMonitor(), 1920, 1080, 75, TimingFormula::Cvt, 84.64},
+        {reduced, 1920, 1080, 75, TimingFormula::CvtRb, 83.89},
+        {DigitalPanel(), 1920, 1080, 75, TimingFormula::CvtRb2, 83.92},
+        // CVT reckons with 1360 pixels here, but the active width stays the one asked for.
+        {AnalogMonitor(), 1366, 768, 60, TimingFormula::Cvt, 47.72},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::string(TimingFormulaName(c.formula)));
+        const Verdict verdict = JudgeMode(c.width, c.height, c.refresh, &c.edid);
+        ASSERT_TRUE(verdict.formula);
+        EXPECT_EQ(TimingFormulaName(*verdict.formula), TimingFormulaName(c.formula));
+        ASSERT_TRUE(verdict.timing);
+        EXPECT_EQ(verdict.timing->hActive, c.width);
+        EXPECT_EQ(verdict.timing->vActive, c.height);
+        // The rates above have two decimals, so allow a little over half of the last one.
+        EXPECT_NEAR(verdict.timing->hFreqKHz, c.hFreqKHz, 0.006);
+    }
+}
+
 TEST(MonitorVerdict_JudgeMode, CountsTheLinkWhereOnlyItDecides) {
     // Range limits of 48-144 Hz, 30-255 kHz and 1000 MHz leave the pixel clock to the link.
     Edid edid = DigitalPanel();
@@ -302,46 +394,55 @@
     // and 165 or 274 none of them. In the dual-link row CVT-RB at 268.5 MHz is chosen although
     // CVT-RB2 would need just 260.726, since the first timing that fits wins.
     const std::vector<LinkCase> cases = {
-        {{}, {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}}},
-        {{VideoLink::DisplayPort, std::nullopt, ""}, {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}}},
-        {{VideoLink::Hdmi, std::nullopt, ""}, {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}}},
-        {{VideoLink::Hdmi, 600, "HDMI Forum block"}, {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}}},
+        {{}, {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}, TimingFormula::Cvt}},
+        {{VideoLink::DisplayPort, std::nullopt, ""},
+         {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}, TimingFormula::Cvt}},
+        {{VideoLink::Hdmi, std::nullopt, ""},
+         {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}, TimingFormula::Cvt}},
+        {{VideoLink::Hdmi, 600, "HDMI Forum block"},
+         {1920, 1080, 120, VerdictKind::Within, {cvt1080p120}, TimingFormula::Cvt}},
         {{VideoLink::Hdmi, 340, "HDMI block"},
          {1920,
           1080,
           120,
           VerdictKind::WithinReducedBlanking,
-          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 285.5 MHz, horizontal rate 137.26 kHz"}}},
+          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 285.5 MHz, horizontal rate 137.26 kHz"},
+          TimingFormula::CvtRb}},
         {{VideoLink::Hdmi, 165, "HDMI block"},
          {1920,
           1080,
           120,
           VerdictKind::Beyond,
-          {"pixel clock 274.56 MHz is above the 165 MHz its HDMI input takes (HDMI block)"}}},
+          {"pixel clock 274.56 MHz is above the 165 MHz its HDMI input takes (HDMI block)"},
+          TimingFormula::CvtRb2}},
         {{VideoLink::Hdmi, 274, "HDMI block"},  // 274.56 shown as such beside 274, not rounded to it
          {1920,
           1080,
           120,
           VerdictKind::Beyond,
-          {"pixel clock 274.56 MHz is above the 274 MHz its HDMI input takes (HDMI block)"}}},
+          {"pixel clock 274.56 MHz is above the 274 MHz its HDMI input takes (HDMI block)"},
+          TimingFormula::CvtRb2}},
         {{VideoLink::Dvi, 165, "single link"},
          {1920,
           1200,
           60,
           VerdictKind::WithinReducedBlanking,
-          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 154 MHz, horizontal rate 74.04 kHz"}}},
+          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 154 MHz, horizontal rate 74.04 kHz"},
+          TimingFormula::CvtRb}},
         {{VideoLink::Dvi, 165, "single link"},
          {2560,
           1600,
           60,
           VerdictKind::Beyond,
-          {"pixel clock 260.726 MHz is above the 165 MHz its DVI input takes (single link)"}}},
+          {"pixel clock 260.726 MHz is above the 165 MHz its DVI input takes (single link)"},
+          TimingFormula::CvtRb2}},
         {{VideoLink::Dvi, 330, "dual link"},
          {2560,
           1600,
           60,
           VerdictKind::WithinReducedBlanking,
-          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 268.5 MHz, horizontal rate 98.71 kHz"}}},
+          {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 268.5 MHz, horizontal rate 98.71 kHz"},
+          TimingFormula::CvtRb}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.link.basis);
@@ -373,13 +474,15 @@
              1080,
              60,
              VerdictKind::WithinReducedBlanking,
-             {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 138.5 MHz, horizontal rate 66.59 kHz"}},
+             {"within the monitor's limits only with reduced blanking (CVT-RB): pixel clock 138.5 MHz, horizontal rate 66.59 kHz"},
+             TimingFormula::CvtRb},
             {1920,
              1080,
              144,
              VerdictKind::Beyond,
              {"144 Hz is above the monitor's 76 Hz", "pixel clock 333.216 MHz is above its 170 MHz",
-              "horizontal rate 166.61 kHz is above its 83 kHz"}},
+              "horizontal rate 166.61 kHz is above its 83 kHz"},
+             TimingFormula::CvtRb2},
         });
 }
 
